In the post-dated cheque test, the case where another station settles the bill while the cheque is being typed cannot tell whose payment was kept. Both stations pay 100,00, so the check labelled as the other station's cash payment would also pass if the clerk's refused payment had replaced it. The case should fail when the surviving settlement or its cash-book entry is not the other station's.

In the `BaixadaNaOutra` case, the other station settles bill 5 with `pagamento(100)` while the clerk is on the cheque screen. Afterwards the test reads the settlement back and expects `b.ValorPago` to be `kvt::Currency(100)`, with the text "the other station's cash payment". The clerk's cheque is also of 100,00, so that amount identifies nobody. The check states a conclusion that its value cannot support.

Suppose the settlement path told the clerk that the bill was already settled but still rewrote the stored settlement with the clerk's figures. `ValorPago` would then be 100, and the present comparison of 100 with 100 would pass. If the other station pays 110,00 instead, a correct run stores 110 and the same fault stores 100, so the comparison with 110 fails. That is the whole weakness: the two payments need different amounts before the amount can say which one survived.

I change the other station's payment and leave the clerk's cheque alone, because the cheque's amount is shared with the other cases and a different value there would disturb them. `pagamento` already takes the cash as its argument and asks `PropoeBaixa` for the rest, so 110 on a bill of 100 gives 10 of interest, with no discount and no remainder. A smaller payment would also be distinct, but it would bring in a discount or a remainder. A remainder becomes a second open bill, which is an unwanted complication in a loop that returns to the same bill for its next case. Reversing a settlement puts the bill back as it was issued, so the extra 10,00 should not carry over into the following case.

The cash book deserves the same precision. For this case I also expect `pagamentos(5)` to be 1, so a posting of the refused payment beside the valid one is caught under this case's own name. A count alone would still accept a single entry that had been replaced by the clerk's, so I read the `Valor` of that entry and expect 110 as well. `BaixaDuplicata` posts the amount received, which makes 110 the right figure for the entry, interest included. The query leaves out the `EMISSAO` row, because the issue posting carries the same document number and would otherwise be a second match. `ConfereLivros` still runs afterwards and probably compares entries with their sources in general, but a direct check names the payment that went wrong.

The new amount checks stay inside the `BaixadaNaOutra` branch, since it is the only case in which two stations pay the same bill. The refused cheque keeps its own expectation of no settlement entry. No program behaviour changes: the bill is still settled at the other station through the same call, which still has to answer 5, and only the amount paid and what is expected of it differ.

@@ -497,7 +497,9 @@
                 if (c.fim == Fim::BaixadaNaOutra)
                     naOutra([&] {
                         Avisos avisos;
-                        ASSERT_EQ(kvt::receivables::BaixaDuplicata(5, pagamento(100), avisos), 5);
+                        // 10,00 more than the clerk's cheque: were the two amounts equal, the
+                        // payment found afterwards could be either station's.
+                        ASSERT_EQ(kvt::receivables::BaixaDuplicata(5, pagamento(110), avisos), 5);
                     });
             });
             if (tela.cmd_cancelar->isVisible()) d.key(Qt::Key_F12);
@@ -519,7 +521,20 @@
         cBaixaDuplicataReceber b;
         const bool baixada = b.LocalizarCodigo(1, 5);
         EXPECT_EQ(baixada, c.fim != Fim::ChequeRecusado);
-        if (c.fim == Fim::BaixadaNaOutra) EXPECT_EQ(b.ValorPago, kvt::Currency(100)) << "the other station's cash payment";
+        if (c.fim == Fim::BaixadaNaOutra) {
+            // The clerk's cheque is of 100,00 and the other station's cash of 110,00, so the amount
+            // tells whose payment is stored, in the settlement and in its entry of the cash book.
+            EXPECT_EQ(b.ValorPago, kvt::Currency(110)) << "the other station's cash payment";
+            EXPECT_EQ(pagamentos(5), 1) << "the refused payment posts nothing beside it";
+            // The issue posting carries the same document number and is left out, as in
+            // pagamentos().
+            const kvt::Currency lancado =
+                db->ExecutaEscalar(QStringLiteral("SELECT Valor FROM Movimento_Caixa WHERE [Numero do Documento] = ?"
+                                                  " AND Complemento <> 'EMISSAO'"),
+                                   {QString::number(5)})
+                    .toCurrency();
+            EXPECT_EQ(lancado, kvt::Currency(110)) << "the entry is the other station's too";
+        }
         if (c.fim == Fim::ChequeRecusado) EXPECT_EQ(pagamentos(5), 0) << "the settlement's posting goes with it";
         kvt::test::ConfereLivros(db.con());
         // The next case starts from the open bill again.
